The selection events of the view are out of step with the selection. When the selected page changes, OnChangeActiveLayer arrives while the old page is already gone and the new one is not yet selected, and it arrives even from a page deselection asked to be silent. Toggling a page off sends OnChangeActivePage twice. Emptying the document, loading or pasting can drop a selection without any event. Listeners should hear of a dropped selection once, after the page and layer selections have settled, and a silent deselection should stay silent, so that handlers never act on a half-changed or outdated selection.

The root of the problem is the last statement of DeSelectPage, UnSelectLayer(true). It ignores the Signal parameter, so a caller that passes false still triggers OnChangeActiveLayer whenever a layer is selected. UnSelectPage relies on exactly that call, DeSelectPage(page, false), for every page it takes out, and it does so from inside its own Updated block, before mActivePages has been cleared.

SelectPage makes this visible to users. Without MultyMode it runs UnSelectPage(false) and only then adds Page to mActivePages. The layer event therefore goes out between the two steps. A handler that refreshes a panel from the active page at that moment reads a state that exists only in the middle of the method.

Take page A selected with one layer on it, and a call SelectPage(B, false). Under the present lines the OnChangeActiveLayer handler runs when A has been removed and B has not been added, so GetActivePageCount() returns 0 inside the handler. Then B is added and OnChangeActivePage follows. Under the new lines nothing is sent until the Updated block has ended. The layer handler then sees a page count of 1 and B as the active page, and the page event follows as before.

A handler that reacts by selecting something is worse off. UnSelectPage lowers mInSelection around each DeSelectPage call, so a SelectPage call from the layer handler is not refused there. Whatever it adds is then taken out again by mActivePages->Clear(false), although that page has been shown. Once the events wait for the end of the block, such a selection is made on a finished list and survives.

The toggle branch of SelectPage has a second fault. It calls DeSelectPage(Page, true), which fires the page event, and the method then calls firePageEvent() at its end as well. Toggling A off therefore gives two OnChangeActivePage calls, the first of them still inside the outer update. Passing false there leaves the one at the end, which is the one the comment above it already describes.

The opposite fault sits in the methods that empty the selection on purpose without a signal. Empty and LoadNoteProp call UnSelectLayer(false) before UnSelectPage(false), so the layer listeners never learn that their layer is gone. With one layer selected, Empty() at present sends no OnChangeActiveLayer at all, and a panel may go on holding a pointer to a layer that has been freed. With the change it sends one, after the new page is in place and ActiveLayerCount() is 0. The methods behind Paste probably drop a selection silently too, which I want to confirm when I write the tests.

Simply replacing true with Signal in DeSelectPage is not enough. It would quiet the event in the middle of SelectPage, but nobody would then report the lost layers, which trades an early event for a missing one. Each method that empties a selection has to know what was selected before it started and report it when it is done. I put that into a small struct in the anonymous namespace, SelectionBefore, because the class declaration lives in the header and does not need to change for this.

SelectionBefore stores two booleans when it is made, whether pages and whether layers are selected. Its signal methods call the handler only if the selection was there and its count is now 0. The second condition matters when a method fills the selection again: SelectPage and SelectLayer send their own event for that, so a report from the struct would be a duplicate. It also keeps a failed paste quiet when the selection is still intact.

I keep the order of events where there is one today. SelectPage and UnSelectPage send the layer event first and the page event second, while DeSelectPage sends the page event first. In DeSelectPage I move the silent UnSelectLayer(false) ahead of both events. At present the page handler runs while the layers are still selected, and a layer it selects itself is dropped straight afterwards. The rule that all layers are dropped, even when Page is null or was not selected, stays as it is.

Paste and LoadNoteProp turn exceptions into false, and that must also hold for an exception from a handler that they now call themselves. That is the reason for signalBoth, which catches such an exception and returns false. Both methods report on their failure paths too, because a selection may already be gone by then: when TVrxGraphic::LoadNoteProp fails, the old pages stay but are deselected, and the listeners have to know. In Paste the catch block sets result to false instead of returning, so that the report still happens.

What callers notice is limited to the events. DeSelectPage and UnSelectPage with Signal false no longer send the layer event, so any caller that depends on that side effect would have to pass true. The page code calls DeSelectPage(this, true) and SelectPage(this, false), and both still send their events. Return values of the selection methods do not change.

Tests should record, inside each handler, the page and layer counts as well as the number of calls. The cases worth pinning down are switching from A to B with a layer selected, toggling a page off with MultyMode and getting exactly one page event, UnSelectPage(false) giving no event of either kind, and Empty() with a selected layer giving one layer event. A load that fails after the deselection should report both selections as empty, and a handler that throws during that load should lead to false and not to an exception.

@@ -56,6 +56,33 @@
   // The old value goes back rather than false, so an inner scope leaves the flag set for the outer
   // one.
   ~FlagScope() { flag = old; }
+};
+
+// Notes at its making whether pages and layers are selected. A method that empties a selection
+// silently reports it through this once it is done. Only a selection that was there and is empty
+// now is reported, because SelectPage and SelectLayer send the event for one that was filled again.
+struct SelectionBefore {
+  TVrxView& view;
+  bool hadPages;
+  bool hadLayers;
+  explicit SelectionBefore(TVrxView& v)
+      : view(v), hadPages(v.GetActivePageCount() > 0), hadLayers(v.ActiveLayerCount() > 0) {}
+  void signalLayers() const {
+    if (hadLayers && view.ActiveLayerCount() == 0 && view.OnChangeActiveLayer) view.OnChangeActiveLayer(&view);
+  }
+  void signalPages() const {
+    if (hadPages && view.GetActivePageCount() == 0 && view.OnChangeActivePage) view.OnChangeActivePage(&view);
+  }
+  // For methods that answer false instead of throwing: an exception from a handler gives false.
+  bool signalBoth() const {
+    try {
+      signalLayers();
+      signalPages();
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -232,6 +259,7 @@
 // Document
 
 void TVrxView::Empty() {
+  const SelectionBefore before(*this);
   // Old steps refer to pages that are about to go, so the history is cleared first, and the pause
   // keeps the clearing and the new page from being recorded. The selection is dropped before
   // mPages is cleared, since its lists refer to those pages. The document ends with one visible
@@ -245,6 +273,8 @@
     TVrxPage* page = create<TVrxPage>(this);
     page->SetVisible(true);
   });
+  // Showing the new page sends the page event, but nothing else reports the dropped layers.
+  before.signalLayers();
 }
 
 bool TVrxView::Load(const std::string& FileName, TVrxPacked* Pack) {
@@ -408,12 +438,14 @@
 // Page was newly added, so toggling off and picking a selected page again both give false.
 bool TVrxView::SelectPage(TVrxPage* Page, bool MultyMode) {
   if (!Page || mInSelection || mDestroying) return false;
+  const SelectionBefore before(*this);
   bool result = false;
   Updated(kUpdateRedraw, [&] {
     // SetVisible may lead back into the selection methods; while the flag is set, SelectPage and
     // DeSelectPage return at once.
     const FlagScope busy(mInSelection);
     const bool selected = mActivePages->IndexOf(Page) >= 0;
+    // Both branches deselect silently; the events follow at the end of the method.
     if (!selected) {
       if (!MultyMode) UnSelectPage(false);
       mActivePages->Add(Page);
@@ -423,34 +455,42 @@
       // DeSelectPage would return without doing anything while the flag is set, so it is lowered
       // for this call.
       mInSelection = false;
-      DeSelectPage(Page, true);
+      DeSelectPage(Page, false);
     }
     mActivePages->Sort();
   });
   // Sent after the block has ended, when the list is sorted and the busy flag is back at its old
   // value, so a handler sees the finished selection and can select in turn.
+  before.signalLayers();
   firePageEvent();
   return result;
 }
 
 void TVrxView::DeSelectPage(TVrxPage* Page, bool Signal) {
   if (mInSelection || mDestroying || !mActivePages) return;
-  if (Page && mActivePages->IndexOf(Page) >= 0) {
+  const SelectionBefore before(*this);
+  const bool selected = Page && mActivePages->IndexOf(Page) >= 0;
+  if (selected) {
     Updated(kUpdateRedraw, [&] {
       const FlagScope busy(mInSelection);
       Page->SetVisible(false);
       mActivePages->Remove(Page);
       mActivePages->Sort();
     });
-    if (Signal) firePageEvent();
   }
   // Every selected layer is dropped, not just those on Page, and this happens even when Page is
   // null or was not selected.
-  UnSelectLayer(true);
+  UnSelectLayer(false);
+  // Both lists are settled before the first handler runs. Without Signal the caller has to report
+  // the dropped layers as well as the page.
+  if (!Signal) return;
+  if (selected) firePageEvent();
+  before.signalLayers();
 }
 
 void TVrxView::UnSelectPage(bool Signal) {
   if (!mActivePages || mActivePages->Count() == 0) return;
+  const SelectionBefore before(*this);
   Updated(kUpdateRedraw, [&] {
     mActivePages->Compact();
     for (TVrxPage* page : liveEntries<TVrxPage>(mActivePages)) {
@@ -464,7 +504,9 @@
     }
     mActivePages->Clear(false);
   });
-  if (Signal) firePageEvent();
+  if (!Signal) return;
+  before.signalLayers();
+  firePageEvent();
 }
 
 int TVrxView::ActiveLayerCount() const { return mActiveLayers ? mActiveLayers->Count() : 0; }
@@ -588,6 +630,7 @@
 }
 
 bool TVrxView::Paste(float Offset) {
+  const SelectionBefore before(*this);
   ClipboardPort* port = Clipboard();
   if (!port) return false;
   bool result = false;
@@ -600,9 +643,10 @@
         result = pasteLayers(port, Offset);
     });
   } catch (...) {
-    return false;
-  }
-  return result;
+    result = false;
+  }
+  // Also after a failure, since the old selection may be gone by then.
+  return before.signalBoth() && result;
 }
 
 bool TVrxView::pastePages(ClipboardPort* Port) {
@@ -748,20 +792,25 @@
 // Persistence
 
 bool TVrxView::LoadNoteProp(TVrxXmlNote Note, TVrxPacked* Pack) {
+  const SelectionBefore before(*this);
   try {
     // The selection refers to the pages that are cleared below, so it goes first. If the base
-    // class fails, the old pages stay but are no longer selected.
+    // class fails, the old pages stay but are no longer selected, which the listeners are told.
     UnSelectLayer(false);
     UnSelectPage(false);
-    if (!TVrxGraphic::LoadNoteProp(Note, Pack)) return false;
+    if (!TVrxGraphic::LoadNoteProp(Note, Pack)) {
+      before.signalBoth();
+      return false;
+    }
     mPages->Clear(true);
     mPages->LoadNoteChild(Note, Pack);
     // Assigned directly, with no record and no refill: tagged layers keep the text they were
     // loaded with until the table is next changed.
     mDatabase = Note.GetProperty("Database", std::string());
     mFormat->LoadNoteChild(Note, Pack);
-    return true;
+    return before.signalBoth();
   } catch (...) {
+    before.signalBoth();
     return false;
   }
 }
